The failure message tests check only part of what a `FileStatus` tells its callers. For the named failures they compare `Message()` alone, so `Text()`, `ok()`, `kind()` and `os_error()` could go wrong unnoticed. For passed-through error numbers they leave out `Text()` and `ok()`, and for success they leave out `Text()`, `kind()` and `os_error()`. Please cover these too. Please also pin down equality: success, named failures and error numbers must compare as different, even where an error number equals a kind's underlying value. Named failures and error numbers are meant to stay strictly apart. The existing checks must remain.

The first test walks a table of named failures and makes one comparison per row: `FileStatus::Failed(kind).Message()` against the expected message. That proves the message box wording and nothing else about the status. `FileStatus` also offers `Text()`, `ok()`, `kind()` and `os_error()`, and the loop calls none of them. A named failure that reported the wrong kind, or an error number beside its kind, would still pass as long as its message came out right.

The test for error numbers is stronger, because it already checks that `kind()` is empty and that `os_error()` returns the same number. It still skips `Text()` and `ok()`. For a default-constructed status, the test checks `ok()` and the empty message but not the other three accessors. The gap therefore has the same cause in all three groups: each one checks the accessors that were closest to its original question, not the whole visible state of the status.

This matters because the class promises to keep the two sorts of failure apart in its type, so that an error number can never borrow a named kind's text. Inside, it holds a variant of success, a `FailureKind` or an `OsError`. I want the tests to state that promise from both sides, since a later change to the representation, for example to a single integer code, could break it while most messages stayed correct.

For the named failures I keep the table as it is and widen the loop body. Each row stores the message with its full stop, and `Text()` is defined as the same wording without it, so I can compare `status.Text() + "."` with the row's message. A second column of texts would repeat every string and could drift from the first. Take the `OutOfMemory` row: today only "Out of memory." from `Message()` is compared. With the wider loop, `Text()` must also be "Out of memory", `ok()` must be false, `kind()` must be `OutOfMemory` and `os_error()` must be empty. If `Text()` wrongly kept its full stop, the sum would be "Out of memory.." and the check would fail.

The comment above that test says that each text ends with a full stop. Once `Text()` is checked as well, that wording is misleading, because only the message has the full stop. I reword it to separate the text from the message and to say that a named failure carries its kind and no error number.

For the error numbers I add the two missing checks beside the present ones. With the number 28, the present lines require "I/O error 28." from `Message()`, no kind, and the number back from `os_error()`. The new lines also require "I/O error 28" from `Text()` and a false `ok()`. The number list stays unchanged, since the numbers in it already serve the purpose of that loop. For success I add that `Text()` is empty and that neither a kind nor an error number is present.

Equality deserves a test of its own, because other expectations can compare whole statuses, and such a comparison is only as good as the operator behind it. I build a small array with success, the kinds `FileNotFound` and `PathNotFound`, and the error numbers 0 and 1. Those two kinds are the first two enumerators, so their underlying values are also 0 and 1. This is where a representation that confused the two sorts of failure would give itself away. `OsError{0}` has a second use: it must not equal success, although zero commonly means success to the operating system.

I compare every entry with every entry, itself included, and expect equality exactly when the two indices match. This covers both directions of each pair and also proves that equal statuses do compare equal, which a list of inequality checks alone would miss. For example, entry 1 is `FileNotFound` and entry 3 is `OsError{0}`: the expected result is false, while entry 3 against itself is true. On a mismatch the output gives both indices, because a bare true against false would not say which pair failed. The indexed loops use `std::size_t` and `std::size`, so the test includes `<cstddef>` and `<iterator>` directly.

None of this asks for new behaviour. The variant compares which alternative it holds before it compares values, so a kind and an error number with the same underlying value are already unequal, and the accessors and texts are already specified this way. I leave the mapping from errno values alone, since it is a separate question from what a finished status reports. The new checks use no errno constants and touch no files, so they suit every platform.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "file_status_printer.h"
 #include "os_files.h"
@@ -11,7 +13,8 @@
 namespace conversion {
 namespace {
 
-// The text depends on the kind alone, and each ends with a full stop.
+// The text depends on the kind alone, and the message is that text with a full stop. A named
+// failure carries its kind and no error number, so it can never pass for an I/O error.
 TEST(FailureMessageTest, GivesEachNamedFailureItsTextWithAFullStop) {
     const std::pair<FailureKind, const char*> cases[] = {
         {FailureKind::FileNotFound, "File not found."},
@@ -23,8 +26,14 @@
         {FailureKind::InvalidNumericInput, "Invalid numeric input."},
         {FailureKind::OutOfMemory, "Out of memory."},
     };
-    for (const auto& [kind, message] : cases)
-        EXPECT_EQ(FileStatus::Failed(kind).Message(), message) << message;
+    for (const auto& [kind, message] : cases) {
+        const FileStatus status = FileStatus::Failed(kind);
+        EXPECT_EQ(status.Message(), message) << message;
+        EXPECT_EQ(status.Text() + ".", message) << message;
+        EXPECT_FALSE(status.ok()) << message;
+        EXPECT_EQ(status.kind(), kind) << message;
+        EXPECT_FALSE(status.os_error()) << message;
+    }
 }
 
 // Error numbers that equal the codes the named failures were first numbered by must
@@ -35,12 +44,34 @@
     for (const int number : {1, 2, 3, 4, 5, 27, 28, 100, 101, 106, 9999}) {
         const FileStatus status = FileStatus::Failed(OsError{number});
         EXPECT_EQ(status.Message(), "I/O error " + std::to_string(number) + ".");
+        EXPECT_EQ(status.Text(), "I/O error " + std::to_string(number));
+        EXPECT_FALSE(status.ok());
         EXPECT_FALSE(status.kind());
         EXPECT_EQ(status.os_error(), OsError{number});
     }
     // A default FileStatus means success, and its message is empty.
     EXPECT_TRUE(FileStatus().ok());
     EXPECT_EQ(FileStatus().Message(), "");
+    // It has no text, no kind and no error number either.
+    EXPECT_TRUE(FileStatus().Text().empty());
+    EXPECT_FALSE(FileStatus().kind());
+    EXPECT_FALSE(FileStatus().os_error());
+}
+
+// Two statuses are equal only when they hold the same failure. The error numbers here are the
+// underlying values of the two kinds, and the number 0 is still a failure, not success.
+TEST(FileStatusEqualityTest, TellsSuccessNamedFailuresAndErrorNumbersApart) {
+    const FileStatus statuses[] = {
+        FileStatus(),
+        FileStatus::Failed(FailureKind::FileNotFound),
+        FileStatus::Failed(FailureKind::PathNotFound),
+        FileStatus::Failed(OsError{0}),
+        FileStatus::Failed(OsError{1}),
+    };
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        for (std::size_t j = 0; j < std::size(statuses); ++j)
+            EXPECT_EQ(statuses[i] == statuses[j], i == j) << i << " and " << j;
+    }
 }
 
 #if !defined(_WIN32)
